Choosing an equaliser preset moves the ten bands one at a time and announces each move before the next band has changed. A listener that reads the equaliser values on the first announcement, or a playback thread that reads them in between, gets a curve that is part old and part new. Please make a preset take effect as one change, so that neither of them ever gets half a preset. The announcements should still name only the bands that moved, lowest first. A band that a listener moves while they are still going out should keep that later position.

ApplyEqualizerPreset finds the preset by name and then calls SetPosition once for each of the ten bands. According to the comment at the top of the file, a setter range-checks the position, swaps it in and emits when it differs. So the first signal goes out while the other nine bands still hold their old positions, and the same is true, to a lesser degree, of every later signal except the last. A preset is meant as one curve, but the program meets it as up to ten separate states.

Two kinds of reader can notice this. The first is a slot connected to PositionChanged that asks for the whole set of values when a band moves. The second is another thread that calls GetEqualizerValues, and the class is meant to be read from any playback thread. The comment above GetEqualizerValues already admits that old and new positions can end up side by side. For one slider that is harmless, because either position is a real setting. For a preset, the result is a curve that nobody chose.

Take "Rock" applied while all bands are at 0. Under the present lines, a slot that reads the values on the first signal gets 4 for band 0 and 0 for the other nine. A channel set up from those values gets a boosted lowest band and nothing else. With the new lines, the same slot on the same signal gets 4, 3, -3, -4, -1, 2, 4, 5, 5, 5, which is the complete row of the table.

The cure for the first reader is to separate storing from announcing. I exchange all ten positions first, note in a small array which of them really moved, and emit afterwards. The signals keep their content and their order from band 0 upwards, and a band that is already in place still emits nothing. The example in the existing comment therefore holds: from all zeros, "Soft Rock" sends eight signals, because two of its positions are 0.

That order alone does not help a reader on another thread, because ten atomic exchanges are still ten steps. The reader needs a way to exclude them, so I add a lock that the preset takes while it stores the bands and that GetEqualizerValues takes while it reads them. A std::shared_mutex fits, since several playback threads may read at once and have no reason to wait for each other. Only a preset takes it exclusively, and only for ten exchanges.

The lock must be released before the first signal goes out. A directly connected slot runs on the emitting thread, and if it calls GetEqualizerValues while that thread still holds the exclusive lock, the thread waits for itself. For this reason the exchanges sit in a block of their own and the emitting loop follows it. In GetEqualizerValues the lock covers only the band loop. Reverb and the volumes belong to no preset, so they are read without it as before. The overload that returns the values by value calls the other one, so it gains the same protection without locking twice.

I put the mutex at file level instead of giving each AudioValues its own. A member would mean changing the class declaration for very little gain. The price of sharing is that a preset applied to one object can briefly delay a reader of another, and that delay is ten exchanges long. A sequence counter with a retry loop in the reader would avoid blocking, but it is harder to get right and there is no sign that this path needs it.

SetPosition does not need the lock. A slider that moves while the bands are being read contributes either its old or its new position, and both are legitimate. What the lock has to rule out is a reader seeing some bands of a preset without the others, and only the preset writes several bands as one unit. Two presets applied from two threads also come out clean now: one is stored completely after the other, so the bands cannot end up as a mixture of the two.

Storing first opens one new question, which is what happens when a slot moves a band whose own signal is still to come. Suppose "Rock" is applied from all zeros and a slot answers the signal of band 0 by setting band 3 to 7. Today the preset loop reaches band 3 afterwards and overwrites the 7 with -4. With the new order, -4 is stored before the slot runs, so the 7 is the later change and stays. Announcing -4 after that would give listeners a position that is no longer true, and a bound slider might even write it back. So I emit only if the band still holds the preset's position, because whoever moved it since has its own announcement to make. A narrow window between that check and the emit remains when another thread is involved, and I accept it.

The preset no longer passes through the range check of the setter, so I want the table itself to be checked. Making kPresets constexpr lets a static_assert test every position at compile time, and a mistyped preset then fails the build instead of leaving a band silently unmoved. The limit gets one name, kBandLimit, which Minimum and Maximum use for the bands and the overlap. FadeTime has the same maximum of 10 for a reason of its own, so it moves to a separate line and still returns 10. The ranges that the settings page asks for do not change.

Two comments become false and have to follow. The one at the top says that presets go through the same setter as single sliders, and the one above GetEqualizerValues says that each value is loaded on its own. Unknown names still return false before anything is locked or stored, and callers that pass the text of the preset box need no change.

A test should connect a slot to PositionChanged, apply "Rock" from zeros and check on the first signal that GetEqualizerValues returns the full row. It should also count eight signals for "Soft Rock" from zeros, in ascending band order. A third case should let the slot set band 3 to 7 on the signal of band 0, then check that band 3 ends at 7 and that no signal carries -4 for it. The threaded guarantee is harder to pin down, but a reader looping over GetEqualizerValues while two presets alternate should only ever see one of the two rows.

@@ -2,10 +2,14 @@
  * Holds the slider positions and switches as atomics and announces each change by a signal.
  * Setters range-check a position, swap it in and emit only when it differs from the old one. The
  * getters turn raw positions into what playback needs: milliseconds, seconds or a filled
- * TEqualizerValues. Presets go through the same setter as single sliders, so listeners see them as
- * ordinary band changes.
+ * TEqualizerValues. A preset stores all its bands before it announces the first one, and the bands
+ * are read under the same lock, so nobody gets half a preset. Listeners still see it as ordinary
+ * band changes.
  */
 #include "playback/AudioValues.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "core/OptionCaptions.h"
 #include "core/OptionFlags.h"
@@ -19,7 +23,7 @@
 };
 
 // Searched in this order; the first exact match wins.
-const std::array<Preset, 8> kPresets = {{
+constexpr std::array<Preset, 8> kPresets = {{
     {"Rock", {4, 3, -3, -4, -1, 2, 4, 5, 5, 5}},
     {"Pop", {-1, 2, 3, 4, 3, -1, -2, -1, -1, -1}},
     {"Soft Rock", {2, 2, 0, -1, -2, -3, -2, 0, 2, 5}},
@@ -29,6 +33,33 @@
     {"Bass & Diskant", {4, 4, 0, -4, -3, 0, 4, 6, 7, 7}},
     {"Center", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 }};
+
+// Bands and the overlap move between minus this and plus this.
+constexpr int kBandLimit = 10;
+
+// Presets are stored without the range check of SetPosition, so the table is checked here.
+constexpr bool PresetsFitBands() {
+  for (const Preset& preset : kPresets) {
+    for (int position : preset.bands) {
+      if (position < -kBandLimit || position > kBandLimit) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetsFitBands(), "a preset position lies outside the range of a band");
+
+// Returns the preset of exactly this name, or nullptr.
+const Preset* FindPreset(const QString& name) {
+  for (const Preset& preset : kPresets) {
+    if (name == QLatin1String(preset.name)) return &preset;
+  }
+  return nullptr;
+}
+
+// Held exclusively while a preset stores its bands and shared while the bands are read together.
+// One lock serves all objects, as it is held for a few loads or stores only. Never emit under it:
+// a slot that reads the values would wait for its own thread.
+std::shared_mutex bandsMutex;
 
 constexpr int kInitialFade = 4;
 constexpr int kInitialOverlap = -4;
@@ -48,12 +79,13 @@
 
 // Bands and the overlap run from -10 to 10; the others start at 0.
 int AudioValues::Minimum(int value) {
-  if (value <= Band16k || value == Overlap) return -10;
+  if (value <= Band16k || value == Overlap) return -kBandLimit;
   return 0;
 }
 
 int AudioValues::Maximum(int value) {
-  if (value <= Band16k || value == FadeTime || value == Overlap) return 10;
+  if (value <= Band16k || value == Overlap) return kBandLimit;
+  if (value == FadeTime) return 10;
   if (value == Reverb) return 20;
   return 100;
 }
@@ -92,10 +124,13 @@
   return OptionFlags::isPropertyOn(OptionCaption::kFadeBetweenSongs) ? -Position(Overlap) : 0;
 }
 
-// Each value is loaded on its own, so a slider moved meanwhile can leave old and new positions
-// side by side.
+// The lock keeps a preset from being stored between two bands, so its curve is read whole or not
+// at all. Single sliders do not take the lock: one moved meanwhile gives its old or new position.
 void AudioValues::GetEqualizerValues(TEqualizerValues& values, bool randomSong) const {
-  for (int band = 0; band < EqualizerIndex::kBandCount; ++band) values[band] = Position(band);
+  {
+    const std::shared_lock<std::shared_mutex> lock(bandsMutex);
+    for (int band = 0; band < EqualizerIndex::kBandCount; ++band) values[band] = Position(band);
+  }
   values[EqualizerIndex::kReverb] = Position(Reverb);
   values[EqualizerIndex::kStreamVolume] = Position(randomSong ? RandomPlayback : Playback);
   values[EqualizerIndex::kMasterVolume] = Position(Master);
@@ -108,14 +143,27 @@
 }
 
 bool AudioValues::ApplyEqualizerPreset(const QString& name) {
-  for (const Preset& preset : kPresets) {
-    if (name != QLatin1String(preset.name)) continue;
-    // Bands already in place emit nothing: from all zeros, "Soft Rock" sends eight signals, as two
-    // of its bands are 0.
-    for (int band = 0; band < EqualizerIndex::kBandCount; ++band) SetPosition(band, preset.bands[band]);
-    return true;
+  const Preset* preset = FindPreset(name);
+  if (!preset) return false;
+
+  // Store the whole curve first, so that a slot called for the first band already reads all ten.
+  std::array<bool, EqualizerIndex::kBandCount> moved{};
+  {
+    const std::lock_guard<std::shared_mutex> lock(bandsMutex);
+    for (int band = 0; band < EqualizerIndex::kBandCount; ++band) {
+      const int position = preset->bands[band];
+      moved[band] = positions_[band].exchange(position) != position;
+    }
   }
-  return false;
+
+  // Bands already in place emit nothing: from all zeros, "Soft Rock" sends eight signals, as two
+  // of its bands are 0. A band that was moved again since, by a slot or another thread, is
+  // announced by that change; the preset's position would be out of date.
+  for (int band = 0; band < EqualizerIndex::kBandCount; ++band) {
+    const int position = preset->bands[band];
+    if (moved[band] && Position(band) == position) emit PositionChanged(band, position);
+  }
+  return true;
 }
 
 // This order differs from that of kPresets (index 0 is "Pop" here, "Rock" there), so presets are
